GetSpecialFolderPath(CSIDL_PERSONAL) always answers with "Documents" below the home folder. On a Linux desktop the user's documents folder often has a translated name or sits on another disk, and the desktop records the real location under XDG_DOCUMENTS_DIR in user-dirs.dirs in the configuration folder. For such users we return a folder they do not use and that may not exist. Please return the recorded folder, whether it is given relative to $HOME or as an absolute path. Where no usable entry is recorded, keep today's answer, and keep the empty result when no home folder is known.

The CSIDL_PERSONAL case of GetSpecialFolderPath takes HomeFolder() and, unless that is empty, appends the fixed text "/Documents". The neighbouring cases go through XdgFolder, so CSIDL_LOCAL_APPDATA, for example, honours XDG_STATE_HOME before it falls back to a default below the home folder. The documents folder is the one answer in that switch with a literal English name and no way for the user's own setup to influence it.

That name is right only for some desktops. The usual Linux arrangement is that the session writes a small file, user-dirs.dirs, into the user's configuration folder, with one assignment per personal folder. On a German session the entry for documents is typically XDG_DOCUMENTS_DIR="$HOME/Dokumente", and a user who keeps documents on a second disk has an absolute path there. The header describes value 5 simply as the user's documents, so following that entry is what the identifier already promises.

The cheapest idea would be to call XdgFolder("XDG_DOCUMENTS_DIR", "Documents"), in line with the other cases. It would rarely help, because XDG_DOCUMENTS_DIR is a key in a file and sessions do not normally export it as an environment variable. The lookup has to read the file. Running the xdg-user-dir command is another option, but it would start a process for one line of text and depend on a package that may not be installed.

The location of the file needs no new rule. GetUserConfigFolder() already gives $XDG_CONFIG_HOME or ~/.config with a trailing "/", so I append "user-dirs.dirs" to it. That way the documents lookup and the registry store agree on where configuration lives, including when XDG_CONFIG_HOME has been moved.

The file is formally a shell fragment, but the format its writers support is narrow: a key, an equals sign and a double-quoted value that starts with $HOME or with a slash. I parse exactly that and do not attempt general shell expansion. SkipBlanks and SkipText consume the front of a string_view, which keeps UserDirsLineFolder a short sequence of checks. Blanks are tolerated before the key and around the equals sign. A comment line fails at the key, and a longer key such as XDG_DOCUMENTS_DIR_OLD fails at the equals sign.

The order of expansion and unescaping matters. An escaped dollar sign means a literal dollar, so $HOME has to be recognised in the raw text before any backslash is resolved. After $HOME the next character must be a slash or the closing quote. Otherwise a value such as "$HOMEWORK/x" would be read as the home folder followed by "WORK/x". Without $HOME the value must begin with a slash, because a relative path would depend on the working directory. XdgFolder ignores relative values in the same spirit.

AppendQuoted then copies up to the closing quote and takes the character after a backslash literally, which covers quotes, dollars and backslashes in folder names. If the line ends before the closing quote, or ends directly after a backslash, the entry is treated as damaged and gives nothing. Text after the closing quote is ignored, so a trailing comment or a carriage return does no harm.

Two examples show the difference, both with HOME set to /home/lab and XDG_CONFIG_HOME unset. With the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/lab/.config/user-dirs.dirs, the present code returns /home/lab/Documents and the new code returns /home/lab/Dokumente. With the value "/srv/data/Run \"A\"/" the present code still returns /home/lab/Documents, while the new code returns /srv/data/Run "A", with the escapes resolved and the final slash dropped.

I strip trailing slashes because the present answer has none, and a caller that adds its own separator should keep getting a clean path. A lone "/" is kept, since stripping it would produce an empty string, which means "no folder" in this code. One consequence deserves a mention: an entry of "$HOME" or "$HOME/" is how a desktop says that there is no separate documents folder. The new code then returns the home folder itself, which is what the user's setup states, instead of inventing a Documents folder below it.

The helpers report "no usable entry" with an empty string, the convention the surrounding functions use for a folder that does not exist. When the same key occurs more than once, the last usable line wins. A shell reading the file would also let a later assignment replace an earlier one, except that here a damaged later line does not discard a good earlier one.

The fallback must stay exactly as it is. DocumentsFolder asks for the home folder first and returns an empty string when there is none, before it looks at any file. This holds even if XDG_CONFIG_HOME happens to point at a readable file with an absolute entry, because the header promises an empty result when HOME is unknown. If the file is missing or unreadable, the ifstream yields no lines and the answer is home + "/Documents", as today. Nothing in this path throws because of a missing file.

I do not check whether the recorded folder exists. The present code makes no such check for Documents, and a recorded folder may sit on a disk that is not mounted at the moment. Silently switching to another folder in that situation would confuse the user more than an honest path does. Creating the folder is not the job of this lookup either.

I also leave the result out of the process-wide cache. That cache holds the per-application folders, and adding a documents slot would mean another value to invalidate when HOME moves in tests. The file is small and the question is probably asked rarely, typically when something offers a starting folder, so reading it on each call is acceptable. It also means that a change made in the desktop settings takes effect without a restart. Each call uses its own stream and strings, so the thread safety promised in the header is not affected.

Tests should use a temporary home and write the file below .config. They should pin the $HOME form, the absolute form, an escaped quote, a trailing slash, the bare "$HOME" value and two entries of which the last counts. For the fallback they should cover a missing file, a commented-out entry, a relative value, "$HOMEWORK/x" and a missing closing quote, each expecting Documents below the home. One more case should move XDG_CONFIG_HOME and check that the file is read from there.

@@ -1,7 +1,9 @@
 /*
  * Maps folder identifiers to XDG locations below the home folder and builds per-application
  * folders beneath them as special folder, maker folder, then application name, creating them on
- * request. A process-wide cache guarded by one mutex holds the last user and common app-data
+ * request. The documents folder is the one recorded in the desktop's user-dirs.dirs, or
+ * "Documents" below the home folder when nothing usable is recorded; it is looked up at each call.
+ * A process-wide cache guarded by one mutex holds the last user and common app-data
  * folders and an application name. A call with a name refreshes the cache, FixApplicationName sets
  * the name the log folder uses, and ClearAppDataFolderCache empties all three.
  */
@@ -11,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop records the user's personal folders in this file of the configuration folder, one
+// per line: XDG_DOCUMENTS_DIR="$HOME/Dokumente" or XDG_DOCUMENTS_DIR="/data/documents".
+constexpr const char* UserDirsFileName = "user-dirs.dirs";
+constexpr std::string_view DocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view HomeVariable = "$HOME";
 
 struct TFolderCache {
     std::mutex Lock;
@@ -45,6 +56,78 @@
     // An empty result, when no home folder is known, tells callers that no folder exists.
     std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + DefaultBelowHome;
+}
+
+void SkipBlanks(std::string_view& Text) {
+    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
+        Text.remove_prefix(1);
+}
+
+// Moves past Expected when Text starts with it; otherwise Text stays as it is.
+bool SkipText(std::string_view& Text, std::string_view Expected) {
+    if (Text.substr(0, Expected.size()) != Expected)
+        return false;
+    Text.remove_prefix(Expected.size());
+    return true;
+}
+
+// Appends Text up to the closing quote to Value. The character after a backslash is taken
+// literally. False when the line ends before the closing quote.
+bool AppendQuoted(std::string_view Text, std::string& Value) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"')
+            return true;
+        if (Text[i] == '\\' && ++i == Text.size())
+            return false;
+        Value += Text[i];
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs records for Key, without a trailing "/". Empty for
+// a comment, another key, or a value that is neither absolute nor relative to $HOME.
+std::string UserDirsLineFolder(std::string_view Line, std::string_view Key, const std::string& Home) {
+    SkipBlanks(Line);
+    if (!SkipText(Line, Key))
+        return std::string();
+    SkipBlanks(Line);
+    if (!SkipText(Line, "="))
+        return std::string();
+    SkipBlanks(Line);
+    if (!SkipText(Line, "\""))
+        return std::string();
+
+    // $HOME is recognised before the escapes are resolved, because "\$HOME" is literal text.
+    std::string folder;
+    const bool belowHome = SkipText(Line, HomeVariable);
+    if (belowHome)
+        folder = Home;
+    // A bare "$HOME" is valid, but "$HOMEWORK" names another variable.
+    const bool isPath = Line.substr(0, 1) == "/";
+    const bool isBareHome = belowHome && Line.substr(0, 1) == "\"";
+    if (!isPath && !isBareHome)
+        return std::string();
+    if (!AppendQuoted(Line, folder))
+        return std::string();
+
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder recorded for Key; empty when the file is missing or has no usable entry. The last
+// usable entry counts, as a later assignment replaces an earlier one.
+std::string UserDirsFolder(std::string_view Key, const std::string& Home) {
+    std::ifstream file(GetUserConfigFolder() + UserDirsFileName);
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string found = UserDirsLineFolder(line, Key, Home);
+        if (!found.empty())
+            folder = found;
+    }
+    return folder;
 }
 
 std::string ProgramName() { return fs::path(GetExePath()).stem().string(); }
@@ -58,6 +141,16 @@
         return "/var/lib";
     std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
     return data.empty() ? std::string() : data + "/common";
+}
+
+// The recorded folder is returned whether or not it exists, since its disk may not be mounted.
+// Without a home folder the result is empty, even if an absolute path is recorded.
+std::string DocumentsFolder() {
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return std::string();
+    const std::string recorded = UserDirsFolder(DocumentsKey, home);
+    return recorded.empty() ? home + "/Documents" : recorded;
 }
 
 // Only a call without AppName can use the cache, and a hit skips creation. A named call always
@@ -82,10 +175,7 @@
     case CSIDL_APPDATA: return XdgFolder("XDG_DATA_HOME", ".local/share");
     case CSIDL_COMMON_APPDATA: return CommonFolder();
     case CSIDL_LOCAL_APPDATA: return XdgFolder("XDG_STATE_HOME", ".local/state");
-    case CSIDL_PERSONAL: {
-        std::string home = HomeFolder();
-        return home.empty() ? std::string() : home + "/Documents";
-    }
+    case CSIDL_PERSONAL: return DocumentsFolder();
     default: return std::string();
     }
 }
